The stage flow tests that go through several stages or cases in one run keep going after a helper has failed to bring the stage where it should be. When the blocks never come to rest or a press lifts nothing, the test drags, waits and clears regardless. This can dereference islands or blocks that do not exist, and it buries the real failure under later ones. Such a test should stop at the first helper that fails. The campaign test should also stop at the first stage that is not won. Nothing should change while everything passes.

The three tests concerned rely on WaitForPlacing, DragBlock, PlaceAllBlocks and StepUntil to bring the stage to a known point before they check anything. These helpers report trouble with ASSERT macros. In GoogleTest a failed ASSERT only returns from the function in which it stands. So a failed wait inside a helper marks the test as failed, hands control back to the test body, and the next line runs as if the wait had succeeded.

In the campaign test, the body goes from WaitForPlacing straight on to the stage id and then to the weighted-middle check, which reads game->targetIsland->controller. If the stage never loaded, targetIsland may well be empty, and the read goes through a null shared_ptr. The process then dies, and the message that explains why is followed by a crash instead of a normal test report. The same risk exists in the clear-stage test, where placeFirst calls front() on game->islandBlocks right after its wait. On an empty vector that is undefined behaviour.

Even without a crash, the outcome is misleading. In the enemy block test, a DragBlock whose press lifts nothing is followed by three seconds of stepping and a check on the expected event. The report then says that no FightingWin or StageOver:2 came, although the block was never dropped. That second message points at the combat rules, while the cause lies in the pointer path.

Take the "warning" case when the blocks never reach their resting places. StepUntil allows 1200 frames by default, so WaitForPlacing gives up after that many and records a failure. Today placeAll still calls PlaceAllBlocks, and the case then waits up to 60 * 30, that is 1800, further frames for StartChallangeBoss. After that the loop clears the stage and runs its checks on a stage that never got near the warning. With the new lines, placeAll returns after the failed wait, the case returns before its 1800-frame wait, and the loop ends the test at c.reach().

The "fight" case shows the other danger. If the wait fails with islandBlocks empty, the present placeFirst evaluates *game->islandBlocks.front() on an empty vector. Under the new lines that expression is not evaluated, because the lambda has already returned. If the wait succeeds, both versions make the same calls in the same order and reach GameStep::Fight in the same way.

The tool for this is ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest header that the fixture includes already. It runs the statement, looks whether a new fatal failure was recorded while it ran, and returns from the enclosing function if so. The original message with its frame count is still reported first, and the macro adds one line that names the helper call. That gives a short chain from the wait that failed to the place that needed it.

Testing HasFatalFailure() after each call would also work, but it asks for an extra if and return at every place, and a forgotten one goes unnoticed. Making the helpers return bool would be cleaner in principle, but they belong to the fixture header, and this concerns only how these tests use them. Throwing from a wrapper fixture would need a second fixture class and a new suite name, which is far more than the problem deserves.

The lambdas need care, because a return inside a lambda ends only that lambda. Wrapping c.reach() in the loop is therefore not enough. placeAll must stop between its wait and its placing, and a case must stop between placeAll() and its own StepUntil. The last helper call in each lambda can stay bare, since a failure there leaves nothing further to run and the wrapped call one level up picks it up. The "landing" case is placeFirst itself, so it follows along.

There is one technical trap. The macro builds a goto label from the line number, so two uses on one source line in the same function would clash. The one-line cases now spread over several lines, which also makes the order of waiting and acting easier to read. All of these lambdas still return void, which the ASSERT macros require and the std::function<void()> member accepts.

PlayToResult is different, because it contains no ASSERT and simply stops stepping when the stage is over or its time is up. Wrapping it would do nothing. What matters there is the check on StageOver:1 directly after it. The checks that follow describe a stage that was won, so I turn that EXPECT_EQ into an ASSERT_EQ with the same condition and message. A lost or undecided stage then ends the test instead of leading into the next stage.

The price is that a run reports only the first stage or case that breaks, and the remaining ones are not tried. I accept that, since the loops already behave this way when StartStage returns false, and a later case after a broken one says little. An abort in the "report" case leaves hud->goOn set to true, but the HUD stand-in belongs to the scene that the fixture loads for each test, so this should not reach another test.

No new case is needed to pin this down, because the paths that change run only when a helper fails or a stage is not won. On a healthy program each statement runs as before, with the same number of frames and the same checks. The final restart after the loop gets the same treatment, so a stage that fails to load reports the failed wait and not also a block count that differs from 2.

@@ -39,15 +39,16 @@
         if (id != 1) {
             ASSERT_TRUE(game->StartStage(id));
         }
-        WaitForPlacing();
+        ASSERT_NO_FATAL_FAILURE(WaitForPlacing());
         EXPECT_EQ(game->currentStageID, id);
         // The weighted middle of the target and the player's island is the world origin.
         EXPECT_TRUE(engine::NearlyEqual(
             StageSceneCtl::WeightedCenter({game->targetIsland->controller.get(), game->GetPlayerIslandController()}), Vec3::Zero(), 1e-3f));
         const size_t blocks = game->islandBlocks.size();
-        PlaceAllBlocks();
+        ASSERT_NO_FATAL_FAILURE(PlaceAllBlocks());
         PlayToResult();
-        EXPECT_EQ(events.Count("StageOver:1"), 1) << "the stage was lost";
+        // What follows describes a won stage; without the win there is nothing more to check.
+        ASSERT_EQ(events.Count("StageOver:1"), 1) << "the stage was lost";
         EXPECT_EQ(game->currentGameStep, GameStep::Result);
         EXPECT_EQ(events.Count("AddANewBlockSuccess:0") + events.Count("FightingWin:0"), static_cast<int>(blocks) - [&] {
             int resources = 0;
@@ -196,7 +197,7 @@
         SCOPED_TRACE(c.name);
         events.seen.clear();
         ASSERT_TRUE(game->StartStage(1));
-        WaitForPlacing();
+        ASSERT_NO_FATAL_FAILURE(WaitForPlacing());
         std::shared_ptr<IslandData> block;
         for (const auto& b : game->islandBlocks)
             if (b->type == IslandType::Enemy && !block) block = b;
@@ -209,7 +210,7 @@
             for (auto* u : FightMgr::Instance().LiveSoldiers()) u->isCanAttack = false;
         }
         tw.Step(2);
-        DragBlock(*block, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(DragBlock(*block, 0, 0));
         tw.StepSeconds(3);
         const std::string want = std::string(c.expect) == "FightingWin" ? "FightingWin:" + std::to_string(block->id) : c.expect;
         EXPECT_EQ(events.Count(want), 1);
@@ -243,26 +244,47 @@
         const char* name;
         std::function<void()> reach;
     };
+    // A failed ASSERT ends only the function it stands in. So each helper that is followed by
+    // more work is checked here, and the loop below checks the case as a whole: a case that
+    // did not reach its step ends the test.
     auto placeFirst = [&] {
-        WaitForPlacing();
+        ASSERT_NO_FATAL_FAILURE(WaitForPlacing());
         DragBlock(*game->islandBlocks.front(), 0, 0);
     };
     auto placeAll = [&] {
-        WaitForPlacing();
+        ASSERT_NO_FATAL_FAILURE(WaitForPlacing());
         PlaceAllBlocks();
     };
     const std::vector<Case> cases = {
         {"loading", [&] { tw.Step(3); }},
-        {"fly-in", [&] { StepUntil([&] { return game->isSolderLoaded; }); tw.StepSeconds(game->islandBlocks.empty() ? 0 : 1.5); }},
-        {"fly-back", [&] { WaitForPlacing(); DragBlock(*game->islandBlocks.front(), 0, 4); }},
+        {"fly-in", [&] {
+             ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return game->isSolderLoaded; }));
+             tw.StepSeconds(game->islandBlocks.empty() ? 0 : 1.5);
+         }},
+        {"fly-back", [&] {
+             ASSERT_NO_FATAL_FAILURE(WaitForPlacing());
+             DragBlock(*game->islandBlocks.front(), 0, 4);
+         }},
         {"landing", placeFirst},
-        {"fight", [&] { placeFirst(); StepUntil([&] { return game->currentGameStep == GameStep::Fight; }); }},
-        {"merge", [&] { placeAll(); StepUntil([&] { return game->currentGameStep == GameStep::IslandCompose; }, 60 * 30); }},
-        {"warning", [&] { placeAll(); StepUntil([&] { return events.Count("StartChallangeBoss") > 0; }, 60 * 30); }},
-        {"rush", [&] { placeAll(); StepUntil([&] { return game->currentGameStep == GameStep::BossFight; }, 60 * 30); }},
+        {"fight", [&] {
+             ASSERT_NO_FATAL_FAILURE(placeFirst());
+             StepUntil([&] { return game->currentGameStep == GameStep::Fight; });
+         }},
+        {"merge", [&] {
+             ASSERT_NO_FATAL_FAILURE(placeAll());
+             StepUntil([&] { return game->currentGameStep == GameStep::IslandCompose; }, 60 * 30);
+         }},
+        {"warning", [&] {
+             ASSERT_NO_FATAL_FAILURE(placeAll());
+             StepUntil([&] { return events.Count("StartChallangeBoss") > 0; }, 60 * 30);
+         }},
+        {"rush", [&] {
+             ASSERT_NO_FATAL_FAILURE(placeAll());
+             StepUntil([&] { return game->currentGameStep == GameStep::BossFight; }, 60 * 30);
+         }},
         {"report", [&] {
              hud->goOn = true;
-             placeAll();
+             ASSERT_NO_FATAL_FAILURE(placeAll());
              StepUntil([&] { return events.Count("StageOver:1") + events.Count("StageOver:2") > 0; }, 60 * 200);
          }},
     };
@@ -270,7 +292,7 @@
         SCOPED_TRACE(c.name);
         events.seen.clear();
         ASSERT_TRUE(game->StartStage(1));
-        c.reach();
+        ASSERT_NO_FATAL_FAILURE(c.reach());
         game->ClearStage();
         hud->goOn = false;
         ASSERT_EQ(game->currentGameStep, GameStep::None);
@@ -286,7 +308,7 @@
     }
     // The next stage after all that still plays normally up to its placing step.
     ASSERT_TRUE(game->StartStage(1));
-    WaitForPlacing();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlacing());
     EXPECT_EQ(game->islandBlocks.size(), 2u);
 }
 
